HasNoOtherAssets asks whether the package is completely loaded right before calling LoadCompletely, which asks the same question itself. Its scan also answers the opposite question, returning false as soon as it finds an asset. Simplify it so that the loaded check lives in one place and the function reads as null test, load, answer. The results must stay the same for existing callers.

HasNoOtherAssets does three jobs in one body: it rejects a null package, makes sure the package is loaded, and walks the loaded objects looking for another asset. The middle job repeats work. It calls IsCompletelyLoaded and, when that is false, calls LoadCompletely, whose first statement is the same IsCompletelyLoaded test followed by a return. For a package that still has to be loaded, the question is therefore asked twice in a row. Each call probably includes a lookup of the package file, because a package with no file on disk counts as loaded.

The outer test can go, because LoadCompletely already returns at once for a loaded package. I prefer this to dropping the test inside LoadCompletely, since that method is public and is also called directly, so it has to protect itself. A short comment on its guard states that callers need no check of their own, which should discourage someone from putting the duplicate back. IsCompletelyLoaded may also update the package's state when it is called, but it still runs once on every path with a non-null package, so nothing that depends on that call is lost.

The scan is the other awkward part. The loop looks for an asset that is present, while the function reports that none is, so a match returns false and an exhausted loop returns true. I move the loop into a file-local function, ContainsOtherAsset, which returns true on a match, and HasNoOtherAssets negates its result once. Flipping the returns in place would not work, because the public name and meaning have to stay. The helper only reads the objects, so it takes const pointers. It keeps the same iterator arguments, the same three conditions in the same order, and the stop at the first match.

Take a package that is not yet loaded, has a file, and holds only the asset A. Today HasNoOtherAssets(Package, A) gets false from its own IsCompletelyLoaded call, then LoadCompletely gets false again and loads, and the scan ends with true. With the new lines LoadCompletely makes the single check and loads, ContainsOtherAsset returns false, and the result is still true. If Asset is null for the same package, A differs from null and matches, so the helper returns true and the result is false, as it is now.

A null package must still return false before anything dereferences it, so that test stays first and keeps its comment. Loading must also stay ahead of the scan, otherwise assets that exist only in the file would be missed. The existing tests already cover a null package, a lone asset, a null Asset and a second asset, and those expectations should hold unchanged. A useful extra test would call HasNoOtherAssets on a package that is not yet loaded and whose file holds a second asset, and expect false, since that pins the order of loading and scanning.

@@ -84,6 +84,7 @@
 
 void UPackage::LoadCompletely()
 {
+    // Callers rely on this check and need not ask IsCompletelyLoaded first.
     if (IsCompletelyLoaded())
     {
         return;
@@ -96,6 +97,21 @@
     bLoadingCompletely = bWasLoadingCompletely;
 }
 
+// Whether a loaded object other than Asset lies inside Package and is an asset. Class default
+// objects are excluded, and the first match ends the scan.
+static bool ContainsOtherAsset(const UPackage* Package, const UObject* Asset)
+{
+    for (FObjectIterator It(UObject::StaticClass(), false, RF_ClassDefaultObject); It; ++It)
+    {
+        const UObject* Object = *It;
+        if (Object != Asset && Object->IsInOuter(Package) && Object->IsAsset())
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool HasNoOtherAssets(UPackage* Package, UObject* Asset)
 {
     // A null package reports false, not true.
@@ -103,21 +119,9 @@
     {
         return false;
     }
-    if (!Package->IsCompletelyLoaded())
-    {
-        Package->LoadCompletely();
-    }
-    // Class default objects are excluded. The first object other than Asset that lies inside the
-    // package and is an asset ends the scan with false.
-    for (FObjectIterator It(UObject::StaticClass(), false, RF_ClassDefaultObject); It; ++It)
-    {
-        UObject* Object = *It;
-        if (Object != Asset && Object->IsInOuter(Package) && Object->IsAsset())
-        {
-            return false;
-        }
-    }
-    return true;
+    // The scan sees only loaded objects, so the package has to be loaded first.
+    Package->LoadCompletely();
+    return !ContainsOtherAsset(Package, Asset);
 }
 
 // Package references are reported through UStruct::AddReferencedObjects, and MetaData is
